A ray tested against the terrain gets no early check for open air. Shapes of other classes are dismissed when they lie above the ground, but a ray always goes on to the full height-field search. For a long slanted ray, that search covers the whole rectangle of cells between its ends, even if the ray never comes near the surface. Where node heights are kept, a ray that stays clear of the ground along its own path should be dismissed cheaply, even when a hill stands elsewhere in that rectangle. Rays that may touch the ground must report the same contacts as today.

In `searchContacts`, the block that recognises a shape clear of the ground sits behind a comparison of `dGeomGetClass` with `dRayClass`. Every geometry that is not a ray enters it and can leave with 0 contacts. A ray skips the block, so the only early return it meets is the one for bounds that lie off the square. After that it takes the general collision path, which probably hands the pair to ODE.

That is expensive because a ray is thin but its bounding box is not. A ray that runs diagonally has a box as wide as its x run and as long as its z run, while the ray itself crosses only a narrow strip of cells. The general collider probably works from that box, so its cost grows with the area between the two ends. Distance sensors are a typical use of such rays, and many of them end in open air.

The simplest idea is to let rays use `liesAboveNodes` as well. I decide against it for two reasons. It reads every node under the box, so it has the same area cost. It also compares one lowest height with the highest node anywhere in the box, so a hill far to the side of the ray defeats it, and so does a ray that starts high and ends low beside rising ground.

A second possibility is to compute the ray's hit with the terrain myself. That would replace the contact position, normal and depth that callers get today, and ODE has its own conventions for these. I only want to know when there is nothing to find, so the new test may answer either "certainly clear" or "not known". The second answer leads to the same path as now, and the contacts of such a ray do not change.

The test walks along the ray. I take the horizontal axis with the longer run and go through the cells from `firstI` to `lastI`, or from `firstJ` to `lastJ`, which are already computed from the box. For each cell index I take the part of the ray above it, find the lowest height of that part, and compare it with the nodes next to it across the ray. Because the walk follows the longer axis, the ray moves sideways no further than it moves forward, so at most five nodes across are read on each of the two node lines.

Take a spacing of 1, flat ground at height 0, and a ray from (10.5, 2, 10.7) to (40.5, 2, 40.7). Its box covers cells 10 to 40 on both axes, which is 31 by 31, or 961 cells. Today it passes the whole block and goes on with that box. With the walk there are 31 steps of at most ten node heights each, so at most 310 comparisons. Every one finds 2 above the required height of about 0.000000001, and the function returns 0.

Now raise node (35, 12) to height 5 on the same ground. It lies inside the box, but the ray is near z = 35 when x is 35, so the walk never reads that node and still returns 0. If node (20, 20) has height 3 instead, the walk reads it under the ray, 2 is not above 3, and the test gives up. The ray then takes the path it takes today, whatever the exact hit turns out to be.

Rounding needs care, because a ray running along a cell border can fall into either neighbouring cell depending on the last bit. I therefore widen each part of the ray by half a cell at both ends and widen the range of nodes across by half a cell on both sides. A true crossing then lies well inside what is tested. The widening can only make the test give up more often, and giving up is always safe.

Vertical and nearly vertical rays also have to work. With no run along the chosen axis there is nothing to divide by, so the whole ray is taken as one part and its lower end decides. With a tiny run, the two fractions come out far outside the range 0 to 1 and are clamped to it, which again covers the whole ray. The direction of the ray does not matter, because the smaller and larger fraction are sorted before use.

A ray can have a box that overlaps the square while the ray itself passes outside a corner. Then every step may find no node within range. It is tempting to call that clear, but a collider that works on the box may treat a ray lying below all of those nodes as buried and report something. I must not change that result, so the test answers "clear" only if it has compared at least one node. A ray with no node to compare stays with the general path.

The walk runs only when `nodeHeights_` is not empty. `liesAboveNodes` follows the same rule, and its comment gives the reason: without kept heights every node costs a query of the source. On a terrain too large to keep its heights, rays therefore behave exactly as before. A node height that is not a number also makes the comparison fail, so such a ray is left to the general path too.

The margin that `liesAboveNodes` adds to the highest node should be the same for rays, because both tests promise never to contradict the collider. I move that expression into one small helper and use it in both places. The value is unchanged, 1e-9 times one plus the absolute height, so nothing changes for shapes of other classes. The node range across the ray is converted to integers with `saturatingCast`, since a ray may extend far beyond the square, and for that I include `physics/FiniteValue.h` directly.

The signature of `searchContacts` stays the same, so no declaration changes. The walk reads heights through a small callable, which keeps it a free helper beside the others and lets one loop serve both axes with the node indices exchanged. `PhysicsScene` passes itself as the height source, and it still gets its questions through `sourceHeight`. The first ray over fresh ground may ask for slightly different nodes than before, but each valid answer is kept afterwards.

A test should compare rays before and after a height source with one raised node is set. It should cover a slanted ray over flat ground, the same ray with a hill inside its box but off its path, and one with a hill under its path that must still give its contact. Vertical rays ending just above and just below the surface, rays cast in the reverse direction, and a ray passing outside a corner of the square are also worth fixing. For each of them the number of contacts should match what the general collider finds.

@@ -3,6 +3,7 @@
 #include "physics/TerrainInterpolation.h"
 
 #include "physics/CollisionSpace.h"
+#include "physics/FiniteValue.h"
 #include "physics/RestingContacts.h"
 #include "physics/TerrainHeightSource.h"
 
@@ -21,6 +22,10 @@
 
 // Up to 1025 x 1025 nodes (8 MB) the node heights are kept.
 constexpr std::size_t largestKeptNodeCount = 1025u * 1025u;
+
+// How far past the cells under a ray its clearance is tested, in cells:
+// rounding at a cell's border must not hide a node from the test.
+constexpr double rayMarginCells = 0.5;
 
 // Serial numbers of terrain heights, unique in the process.
 unsigned long nextHeightsSerial() {
@@ -87,6 +92,82 @@
     return at;
 }
 
+// What a lowest point must exceed to be clear of ground of this height: the
+// height itself and a margin far above rounding.
+double clearHeight(double ground) { return ground + 1e-9 * (1.0 + std::fabs(ground)); }
+
+// A ray geometry as the line between its two ends. Axes are numbered as in
+// ODE's vectors: 0 is x, 1 is y (up), 2 is z.
+struct RayLine {
+    double from[3];
+    double to[3];
+
+    explicit RayLine(dGeomID ray) {
+        dVector3 start;
+        dVector3 direction;
+        dGeomRayGet(ray, start, direction);
+        const double length = dGeomRayGetLength(ray);
+        for (int axis = 0; axis < 3; ++axis) {
+            from[axis] = start[axis];
+            to[axis] = start[axis] + length * direction[axis];
+        }
+    }
+
+    double run(int axis) const { return to[axis] - from[axis]; }
+    // The coordinate at a fraction (0 to 1) of the way along the ray.
+    double at(int axis, double fraction) const { return from[axis] + fraction * run(axis); }
+};
+
+// A part of a ray, as fractions of the way along it.
+struct RayPart {
+    double first;
+    double last;
+};
+
+// The part of the ray that lies over the given cell along an axis, with the
+// margin on both sides.
+RayPart partOverCell(const RayLine& ray, int axis, int cell, double spacing) {
+    const double run = ray.run(axis);
+    if (run == 0.0) {
+        return {0.0, 1.0};
+    }
+    const double lower = ((cell - rayMarginCells) * spacing - ray.from[axis]) / run;
+    const double upper = ((cell + 1 + rayMarginCells) * spacing - ray.from[axis]) / run;
+    return {std::clamp(std::min(lower, upper), 0.0, 1.0),
+            std::clamp(std::max(lower, upper), 0.0, 1.0)};
+}
+
+// Whether the ray passes above all nodes near it, so that the collider would
+// find nothing. Walks the cells firstCell..lastCell along the axis of the
+// ray's longer horizontal run; nodeHeight(cell, node) takes the index along
+// that axis first. False when in doubt, also when the ray has no node near
+// it: the collider then decides.
+template <typename NodeHeight>
+bool rayClearsNodes(const RayLine& ray, int along, int firstCell, int lastCell, double spacing,
+                    int lastNode, NodeHeight&& nodeHeight) {
+    const int across = 2 - along;
+    bool compared = false;
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+        const RayPart part = partOverCell(ray, along, cell, spacing);
+        const double lowest = std::min(ray.at(1, part.first), ray.at(1, part.last));
+        const double sideA = ray.at(across, part.first) / spacing;
+        const double sideB = ray.at(across, part.last) / spacing;
+        const int begin = std::max(
+            0, saturatingCast(std::floor(std::min(sideA, sideB) - rayMarginCells)));
+        const int end = std::min(
+            lastNode, saturatingCast(std::ceil(std::max(sideA, sideB) + rayMarginCells)));
+        for (int node = begin; node <= end; ++node) {
+            // Written so that a height that is not a number counts as doubt.
+            if (!(lowest > clearHeight(nodeHeight(cell, node))) ||
+                !(lowest > clearHeight(nodeHeight(cell + 1, node)))) {
+                return false;
+            }
+            compared = true;
+        }
+    }
+    return compared;
+}
+
 // The height the source's downward ray starts from: above every node, a
 // negative "MaxHeight" included, with room for rounding.
 Ogre::Real rayStart(double maxHeight) {
@@ -176,7 +257,22 @@
     if (!(firstI <= lastI && firstJ <= lastJ) || max < 1) {
         return 0;
     }
-    if (dGeomGetClass(other.geometry()) != dRayClass) {
+    if (dGeomGetClass(other.geometry()) == dRayClass) {
+        // A long ray's box covers far more cells than the ray crosses, so
+        // only the nodes along the ray are looked at, and only kept ones.
+        if (!nodeHeights_.empty()) {
+            const RayLine ray(other.geometry());
+            const bool alongX = std::fabs(ray.run(0)) >= std::fabs(ray.run(2));
+            const auto height = [this, alongX](int cell, int node) {
+                return alongX ? sourceHeight(cell, node) : sourceHeight(node, cell);
+            };
+            if (rayClearsNodes(ray, alongX ? 0 : 2, static_cast<int>(alongX ? firstI : firstJ),
+                               static_cast<int>(alongX ? lastI : lastJ), spacing, cells,
+                               height)) {
+                return 0;
+            }
+        }
+    } else {
         const double centreX = (box[0] + box[1]) / 2;
         const double centreZ = (box[4] + box[5]) / 2;
         const double centreHeight = surfaceHeight(centreX, centreZ);
@@ -227,7 +323,7 @@
             highest = std::max(highest, sourceHeight(i, j));
         }
     }
-    return bottom > highest + 1e-9 * (1.0 + std::fabs(highest));
+    return bottom > clearHeight(highest);
 }
 
 }  // namespace vandu
